The tests for printing a linked picture leave gaps. A failed check in one print case leaves the printer in test mode for the cases that follow. The proportions case would accept a print that overruns the picture area on one side, and no case notices a picture printed upside down or mirrored. Showing one viewer again for a second picture and printing that one is untested too, as is clicking Print when no picture could be loaded. Please cover these cases and start each case with a clean printer, keeping today's checks, so that regressions in picture printing show up.

Two cases print today, `picturePrint` and `picturePrintKeepsTheProportions`. Each makes its own `QTemporaryDir`, switches the printer to test mode with that folder's path, and later switches it back with an empty path. In `picturePrint` the switch back is the last statement, after several `QCOMPARE` and `QVERIFY2` calls. Those macros return from the function when they fail, so a wrong footer text also means that test mode stays on, pointing at a folder that the local `QTemporaryDir` has just deleted. The next case then starts from a state it did not choose.

Message boxes and the clock do not have this problem, because `init` and `cleanup` handle them, and `cleanup` runs even after a failed check. The printer belongs in the same place. I give the fixture an `m_printed` folder that `init` creates anew, put the printer in test mode there, and call `Printer::takeWritten()` to drop anything still recorded, as `MessageBox::takeShown()` does for boxes. `cleanup` ends test mode first and then releases the folder, so the printer never points at a deleted one.

A small guard object inside each print case would also restore the printer on early return. I decide against it because every new print case would have to remember it, while the fixture already has a per-case hook that does this job for two other globals. The cost is one temporary folder per case, including cases that print nothing, which is negligible here.

The second gap is in the proportions check. It requires the width-to-height ratio to be within 3 percent and one side to be within 3 pixels of its limit, 772 for the width or 550 for the height. Because the two limits are joined with an or, nothing says that the other side must stay inside the area.

A square picture shows the hole. Take 300 by 300 and suppose the program fitted by width alone, giving 772 by 772. The ratio is 1, as expected, and the width is exactly 772, so both present checks accept it although the height overruns 550 by 222 pixels. The present rows contain no square. With the new bound the height must be at most 553, so 772 by 772 fails, while the correct 550 by 550 passes every check.

The 120 by 80 row has a similar weakness. Fitted by height alone it would be 825 by 550, which also satisfies both present checks as long as the page is wide enough to show it all. The page edge probably clips it in practice, but a test should not depend on that. The new bound of 775 on the width rejects it directly.

I keep the existing ratio check and the one-side check and add the upper bound beside them, with the same 3 pixel allowance. Replacing them with a comparison against one computed size is tempting, but that would tighten the tolerance of the shorter side for no stated reason. Ratio, one full side and two upper bounds together already fix the size.

Three more rows make these checks work harder. The square becomes 550 by 550. A 386 by 275 picture has exactly the area's proportions, since doubling it gives 772 by 550, so both sides should fill. A 2000 by 1600 picture is larger than the area in both directions and has to shrink to about 688 by 550. Of the present rows, 200 by 900 and 1500 by 300 each exceed the area on one side only, and 120 by 80 exceeds it on neither.

A picture of one solid colour cannot reveal its orientation: a red rectangle turned upside down is the same red rectangle. I therefore add a case whose picture is red except for a blue top-left quarter. The red part still reaches all four edges, so the box around the red pixels remains the box of the whole picture, and I can sample the centre of each quarter relative to it. For a 600 by 400 picture the top-left sample must be blue and the other three red. A mirror image in either direction, or a half turn, moves the blue quarter and fails.

Sampling centres rather than measuring a blue box is deliberate. Any blue elsewhere on the page would widen such a box, whereas the samples all lie inside the picture. They are also far from the border between the colours, where scaling can blend them. This case does not claim to detect a picture trimmed equally on all sides; the claim is limited to turning and mirroring.

This second case needs the same steps as the proportions case: save the picture, print it from the viewer, and render the page with `pdftoppm` at 96 dpi. I move these into `printPicture`, and the pixel search into `redBox`. The colour thresholds stay as they are, above 200 for a full channel and below 60 for an empty one, but are written so that they serve blue as well. Because a failed `QVERIFY` only leaves the helper, each caller looks at `QTest::currentTestFailed()` before using the page.

The viewer is a window that the GAF window fills in before showing, so printing a second picture from the same window is ordinary use. The new case prints `plan.bmp` under the pinned date, then moves the clock to 24 December 2026, sets another file, title and key, and shows the viewer again. Exactly two files must be written. The first footer must carry 18-05-2026 with `QUADOCPRC`, and the second 24-12-2026 with `QUADOCTWO`, with neither the earlier title nor the earlier file name in the second text. I choose a two-digit day and month because the present expectation, 18-05-2026, does not settle how a single-digit day is written.

For pictures that cannot be shown, the present case checks that `cmdPrt` is disabled. Now that every case runs with the printer in test mode, it can also click the button and require that `takeWritten` is empty. That states the consequence a user cares about, and it runs for each of the bad names without a row of its own.

The `QPainter` header is needed to draw the blue quarter. The comments that describe which state is reset around each case, and who switches test mode on and off, have to follow the move into the fixture. The rest of the risk is in the tolerances, and I leave those that exist today unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -25,7 +26,7 @@
 #include "support/TestDatabase.h"
 
 // The database, the ini object and the global parameters are set up once and shared by every case,
-// while message boxes and the clock are reset around each case.
+// while message boxes, the clock and the printer are reset around each case.
 class TestGafDetails : public QObject
 {
     Q_OBJECT
@@ -43,8 +44,10 @@
     void picturesThatCannotBeShown_data();
     void picturesThatCannotBeShown();
     void picturePrint();
+    void picturePrintsOneAfterAnother();
     void picturePrintKeepsTheProportions_data();
     void picturePrintKeepsTheProportions();
+    void picturePrintNeitherTurnedNorMirrored();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -52,6 +55,12 @@
     // their pictures from.
     CIni m_ini;
     QString m_outside;
+    // Where the printers of test mode write: a new folder for each case.
+    std::unique_ptr<QTemporaryDir> m_printed;
+
+    // Prints picture from the viewer and gives the printed page at 96 dpi. A failed check leaves
+    // only this function, so callers look at QTest::currentTestFailed() before they go on.
+    void printPicture(const QImage& picture, QImage* page);
 };
 
 // Parameters are seeded before GlobalParms is created. The picture folder then gets plan.bmp (120
@@ -89,16 +98,23 @@
 }
 
 // Drains message boxes left from earlier so each case counts only its own, and pins the clock so
-// the printed footer gets a known date.
+// the printed footer gets a known date. Printer test mode writes PDFs into the case's own folder.
 void TestGafDetails::init()
 {
     MessageBox::setTestMode(true);
     MessageBox::takeShown();
     Clock::setFixed(QDateTime(QDate(2026, 5, 18), QTime(9, 0)));
+    m_printed = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_printed->isValid());
+    Printer::setTestMode(m_printed->path());
+    Printer::takeWritten();
 }
 
 void TestGafDetails::cleanup()
 {
+    // An empty path ends the printer's test mode; only then may its folder go.
+    Printer::setTestMode(QString());
+    m_printed.reset();
     Clock::setFixed(QDateTime());
     MessageBox::setTestMode(false);
 }
@@ -201,7 +217,8 @@
 }
 
 // plan.bmp is loaded first, so the bad name must clear a picture already on screen: one message
-// box, printing disabled, and no picture left in the viewer or the label.
+// box, printing disabled so that a click writes nothing, and no picture left in the viewer or the
+// label.
 void TestGafDetails::picturesThatCannotBeShown()
 {
     QFETCH(QString, file);
@@ -215,16 +232,57 @@
     QVERIFY(!viewer.cmdPrt->isEnabled());
     QVERIFY(viewer.Picture().isNull());
     QVERIFY(!viewer.Image1->pixmap().toImage().width());
-    viewer.hide();
-}
-
-// Printer test mode writes PDFs into the temporary folder. The footer carries the file name,
-// GafKey as the reference and the pinned clock's date as day-month-year; an empty path ends test
-// mode.
+    viewer.cmdPrt->click();
+    QVERIFY(Printer::takeWritten().isEmpty());
+    viewer.hide();
+}
+
+// Compares a rendered pixel with a pure colour such as red or blue; the thresholds allow for small
+// colour shifts from rendering.
+static bool isColour(const QColor& pixel, const QColor& wanted)
+{
+    const auto matches = [](int given, int pure) { return pure > 127 ? given > 200 : given < 60; };
+    return matches(pixel.red(), wanted.red()) && matches(pixel.green(), wanted.green())
+        && matches(pixel.blue(), wanted.blue());
+}
+
+// The bounding box of every clearly red pixel of the page.
+static QRect redBox(const QImage& page)
+{
+    QRect red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isColour(page.pixelColor(x, y), Qt::red))
+                red |= QRect(x, y, 1, 1);
+    return red;
+}
+
+void TestGafDetails::printPicture(const QImage& picture, QImage* page)
+{
+    QVERIFY(picture.save(m_ini.BMPpath + QStringLiteral("shape.bmp"), "BMP"));
+    TfrmLkImg viewer;
+    viewer.PictureFile = QStringLiteral("shape.bmp");
+    viewer.show();
+    viewer.cmdPrt->click();
+    viewer.hide();
+    const QStringList written = Printer::takeWritten();
+    QCOMPARE(written.size(), 1);
+
+    QProcess render;
+    // pdftoppm must be on the path; -singlefile writes the one page as page.png with no
+    // page-number suffix.
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-singlefile"),
+                  written.first(), m_printed->filePath("page")});
+    QVERIFY(render.waitForFinished(30000));
+    *page = QImage(m_printed->filePath("page.png"));
+    QVERIFY(!page->isNull());
+}
+
+// The footer carries the file name, GafKey as the reference and the pinned clock's date as
+// day-month-year.
 void TestGafDetails::picturePrint()
 {
-    QTemporaryDir out;
-    Printer::setTestMode(out.path());
     TfrmLkImg viewer;
     viewer.PictureFile = QStringLiteral("plan.bmp");
     viewer.PictureTitle = QStringLiteral("Plan of the site");
@@ -241,7 +299,42 @@
              qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Title: Plan of the site")));
     QCOMPARE(PdfFile::pageCount(PdfFile::text(written.first())), 1);
-    Printer::setTestMode(QString());
+}
+
+// One viewer shown again for another picture prints that one under its own file name, title,
+// reference and date, with nothing left of the earlier print.
+void TestGafDetails::picturePrintsOneAfterAnother()
+{
+    QImage yard(200, 100, QImage::Format_RGB32);
+    yard.fill(Qt::blue);
+    QVERIFY(yard.save(m_ini.BMPpath + QStringLiteral("yard.bmp"), "BMP"));
+    TfrmLkImg viewer;
+    viewer.PictureFile = QStringLiteral("plan.bmp");
+    viewer.PictureTitle = QStringLiteral("Plan of the site");
+    viewer.GafKey = QStringLiteral("QUADOCPRC");
+    viewer.show();
+    viewer.cmdPrt->click();
+    viewer.hide();
+
+    Clock::setFixed(QDateTime(QDate(2026, 12, 24), QTime(9, 0)));
+    viewer.PictureFile = QStringLiteral("yard.bmp");
+    viewer.PictureTitle = QStringLiteral("View of the yard");
+    viewer.GafKey = QStringLiteral("QUADOCTWO");
+    viewer.show();
+    viewer.cmdPrt->click();
+    viewer.hide();
+
+    const QStringList written = Printer::takeWritten();
+    QCOMPARE(written.size(), 2);
+    const QString first = PdfFile::text(written.at(0)).simplified();
+    QVERIFY2(first.contains(QStringLiteral("Attachment [Image]: plan.bmp Ref: QUADOCPRC Date: 18-05-2026")),
+             qPrintable(first));
+    const QString second = PdfFile::text(written.at(1)).simplified();
+    QVERIFY2(second.contains(QStringLiteral("Attachment [Image]: yard.bmp Ref: QUADOCTWO Date: 24-12-2026")),
+             qPrintable(second));
+    QVERIFY(second.contains(QStringLiteral("Title: View of the yard")));
+    QVERIFY(!second.contains(QStringLiteral("Plan of the site")));
+    QVERIFY(!second.contains(QStringLiteral("plan.bmp")));
 }
 
 // 120 by 80 is smaller than the 772 by 550 print area, so it must be enlarged: its 1.5 ratio is
@@ -252,6 +345,9 @@
     QTest::newRow("tall") << QSize(200, 900);
     QTest::newRow("wide") << QSize(1500, 300);
     QTest::newRow("small") << QSize(120, 80);
+    QTest::newRow("square") << QSize(300, 300);               // 550 by 550
+    QTest::newRow("shaped as the area") << QSize(386, 275);   // 772 by 550
+    QTest::newRow("larger both ways") << QSize(2000, 1600);   // about 688 by 550
 }
 
 // The printed picture fills the picture area as far as its proportions allow,
@@ -261,36 +357,11 @@
     QFETCH(QSize, size);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
-    QVERIFY(picture.save(m_ini.BMPpath + QStringLiteral("shape.bmp"), "BMP"));
-    QTemporaryDir out;
-    Printer::setTestMode(out.path());
-    TfrmLkImg viewer;
-    viewer.PictureFile = QStringLiteral("shape.bmp");
-    viewer.show();
-    viewer.cmdPrt->click();
-    viewer.hide();
-    const QStringList written = Printer::takeWritten();
-    Printer::setTestMode(QString());
-    QCOMPARE(written.size(), 1);
-
-    // The page at 96 dpi: the red area's box.
-    QProcess render;
-    // pdftoppm must be on the path; -singlefile writes the one page as page.png with no
-    // page-number suffix.
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                              QStringLiteral("-singlefile"), written.first(), out.filePath("page")});
-    QVERIFY(render.waitForFinished(30000));
-    const QImage page(out.filePath("page.png"));
-    QVERIFY(!page.isNull());
-    QRect red;
-    // Every clearly red pixel widens the bounding box; the thresholds allow for small colour
-    // shifts from rendering.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
+    QImage page;
+    printPicture(picture, &page);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect red = redBox(page);
     QVERIFY(!red.isEmpty());
     // The ratio must hold to within 3 percent; tall 200 by 900, ratio 0.222, fits by height as
     // about 122 by 550.
@@ -300,9 +371,38 @@
     // Fitted into 772 by 550: one side fills the area.
     QVERIFY2(qAbs(red.width() - 772) <= 3 || qAbs(red.height() - 550) <= 3,
              qPrintable(QStringLiteral("%1 x %2").arg(red.width()).arg(red.height())));
+    // Neither side overruns the area, with the same 3 pixels allowed.
+    QVERIFY2(red.width() <= 775 && red.height() <= 553,
+             qPrintable(QStringLiteral("%1 x %2 overruns").arg(red.width()).arg(red.height())));
     // Only horizontal centring is checked, to within 5 pixels of the page centre.
     QVERIFY(qAbs((red.left() + red.right()) / 2.0 - page.width() / 2.0) < 5);
 }
 
+// The top left quarter is blue and the rest red. The red still reaches all four edges, so its box
+// is the whole printed picture, and the centre of each quarter tells where the blue one went.
+void TestGafDetails::picturePrintNeitherTurnedNorMirrored()
+{
+    QImage picture(600, 400, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 300, 200, Qt::blue);
+    painter.end();
+    QImage page;
+    printPicture(picture, &page);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect red = redBox(page);
+    QVERIFY(!red.isEmpty());
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint centre(red.left() + red.width() * (2 * column + 1) / 4,
+                                red.top() + red.height() * (2 * row + 1) / 4);
+            const QColor wanted = row == 0 && column == 0 ? Qt::blue : Qt::red;
+            const QColor given = page.pixelColor(centre);
+            QVERIFY2(isColour(given, wanted),
+                     qPrintable(QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(given.name())));
+        }
+}
+
 QTEST_MAIN(TestGafDetails)
 #include "tst_gafdetails.moc"
